The SDL window tests are meant to show that a button's command runs once for each press, but the held-button test counts starts only at the end. A command that runs twice on the first press and not at all on the second still passes. The test with taps behind the unplugged box has the same gap. Presses are also taken for granted: the second button is never seen to register, and the controller tests ignore whether SDL accepted a press. Each press should be confirmed and its starts counted before the next one, so that a regression fails where it happens.

The held-button test exists to pin one rule: a press starts the command once, however long the button stays down and whatever another button does meanwhile. The present lines look at the log only after the second press of button 2. They wait until `Lines(log)` holds at least two entries, wait 8 * PollMs more, and compare the list with two `premuto` lines. That is a total over two presses, not a count for each press.

A total can be right for the wrong reason. Suppose the command starts twice during the first hold, for instance because button 0 going down makes button 2 count as newly pressed, and suppose the second press of button 2 then starts nothing. The log holds two lines, the wait for two lines ends at once, and the comparison passes. This is precisely the fault that the comment about the second button says the test guards against, so I want the count taken while the first hold still lasts.

With the new lines, the same faulty run goes differently. The test waits for the first line, lets 8 * PollMs pass and expects exactly one `premuto`. It then presses and releases button 0, waits again and still expects exactly one. If the extra start comes with button 0, the log reads `premuto`, `premuto` at that second comparison, and the failure points at the step that caused it rather than at a sum at the end.

I also compare the log after button 2 is released and before it goes down again. A command started by the release would otherwise land between the two presses and could stand in for the start that the second press owes. The final comparison with two lines stays, and so does the wait that gives a third start time to appear.

The second weakness is that button 0 is never seen to register. The present lines set it pressed, wait 4 * PollMs, set it released and wait 4 * PollMs again, but beyond SDL accepting each call they check only that the highlight of button 2 is still showing. If button 0 never reached the window, the check would pass without having tested anything. The comment above the controller fixture says that virtual button n is on-screen button n, so the highlight of button 0 is the natural evidence, and the test should wait for it to appear and then to go.

The first press has a related problem in the other direction. It waits a fixed 8 * PollMs, which is 200 ms, and then expects the highlight to show. On a busy machine that can fail although nothing is wrong. The release and the second press of button 2 in the same test already use `QTest::qWaitFor` with a limit of 2000 ms. Waiting for the condition with that limit is quicker when all is well and more patient when the machine is slow.

Pressing a button and waiting for its highlight is therefore one operation, and the controller fixture's `Shows` does much the same. I put it in two small functions ahead of the first test: `Lit` says whether the picture shows a button pressed, and `SetButton` sets the virtual button and waits until the picture agrees. They are free functions because the first test is a plain `TEST` that does not use the fixture. Moving that test onto the fixture would be possible, but it needs the real shell while the fixture holds a `RecordingShell`, and the rearrangement would be larger than the problem.

`Shows` gains from this too. Today it discards the result of `SDL_JoystickSetVirtualButton`. If SDL refuses the press and returns -1, no highlight appears, `Shows` returns false, and a caller that expects false takes this as proof that the pad is not being read. With `SetButton` inside it, the refusal is reported as a failure together with `SDL_GetError()`, so false means that the button really went down and the window did not show it.

There is a matching hole for a true result. If the highlight were still lit from something earlier, the wait in `Shows` would end on its first look and the function would return true without the press having done anything. So `Shows` now expects the button to be unlit before it presses. I keep its 8 * PollMs limit for the press, because a caller expecting false has to sit through all of it, and I keep 2000 ms for the release.

The release inside `Shows` needs one thought. When the press was not shown, the highlight is already hidden, so the wait for the release ends immediately, exactly as it does today. That is correct for a pad that is not being read, and it means that `SetButton` must not insist on seeing a change. It should only require that the picture ends up in the asked state.

The test behind the unplugged box counts in a similarly loose way. Its `plugBackAndTap` waits until `shell.starts` holds `read + 1` entries and then adds one to `read`. Say the first tap starts the command at one poll and again at a later one. The wait ends at size 1 and `read` becomes 1, then the second start arrives and the size is 2. On the second tap the condition asks for size 2, which is already true before the pad is read at all, so `read` becomes 2 and the expectation of 2 passes.

With the new lines each tap holds the button for 4 * PollMs after its start, releases it, waits as before and then expects the number of starts to equal `read`. In the example that compares 2 with 1 inside the first tap and fails there. Once the box has closed, the test also expects two starts in all, which covers a start that comes after the last tap. I compare only the number of starts, since the recorded text is not what this test is about. The two calls that set the button there are checked as well, and the comment above the test now names this fault among those it catches.

Nothing here should need a change in the program. The existing final comparison already demands two starts for two presses in the held-button test, and `cJoy` stores each value before it raises the event, so a poll nested inside a box should not raise the same press again. The extra holding time behind the box relies on that same rule. The cost is a few hundred milliseconds of waiting, which I accept because proving that something does not happen needs time to pass.

What the tests should pin down is thus the count at every step: one start while button 2 is held, still one after button 0 comes and goes, still one after the release, and two after the next press. For the pad that comes back, it is one start for each tap. The setup, the map written to the file and the order of presses in both tests stay as they are, so a failure in any of the new checks can be read directly against the step just before it.

@@ -34,6 +34,21 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the picture shows a button pressed.
+bool Lit(const MainForm& form, int button) {
+    const auto* highlight = form.findChild<QWidget*>(QStringLiteral("Img_Tasto(%1)").arg(button));
+    EXPECT_NE(highlight, nullptr) << "no highlight for button " << button;
+    return highlight != nullptr && !highlight->isHidden();
+}
+
+// Presses or releases a virtual button: whether the picture shows it so within the time. A button SDL
+// refuses to set is a failure of its own, not a pad that is not read.
+bool SetButton(const MainForm& form, SDL_Joystick* device, int button, Uint8 state,
+               int timeoutMs = 2000) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, state), 0) << SDL_GetError();
+    return QTest::qWaitFor([&] { return Lit(form, button) == (state == SDL_PRESSED); }, timeoutMs);
 }
 
 TEST(MainFormSdl, HeldButtonShowsItsHighlightAndStartsItsCommandOncePerPress) {
@@ -63,27 +78,35 @@
     ASSERT_NE(stop, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(stop->isEnabled()) << "acquisition started on controller 0";
-    QWidget* highlight = form.findChild<QWidget*>(QStringLiteral("Img_Tasto(2)"));
-    ASSERT_NE(highlight, nullptr);
-
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED), 0);
-    QTest::qWait(8 * PollMs);
-    EXPECT_FALSE(highlight->isHidden());
+    ASSERT_FALSE(Lit(form, 2));
+
+    // The log is compared at every step: a start too many at one press must not make up for a start
+    // missing at the other.
+    const QString line = QStringLiteral("premuto");
+    ASSERT_TRUE(SetButton(form, device, 2, SDL_PRESSED));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lines(log).isEmpty(); }, 5000));
+    QTest::qWait(8 * PollMs);  // held: no second start
+    EXPECT_TRUE(Lit(form, 2));
+    EXPECT_EQ(Lines(log), QStringList{line});
+
     // A second button goes down and up while the first is held: the held button's command does not
     // run again.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED), 0);
+    ASSERT_TRUE(SetButton(form, device, 0, SDL_PRESSED));
     QTest::qWait(4 * PollMs);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, 0, SDL_RELEASED), 0);
-    QTest::qWait(4 * PollMs);
-    EXPECT_FALSE(highlight->isHidden());
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, 2, SDL_RELEASED), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return highlight->isHidden(); }, 2000));
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !highlight->isHidden(); }, 2000));
-
+    EXPECT_TRUE(Lit(form, 2));
+    ASSERT_TRUE(SetButton(form, device, 0, SDL_RELEASED));
+    QTest::qWait(8 * PollMs);
+    EXPECT_TRUE(Lit(form, 2));
+    EXPECT_EQ(Lines(log), QStringList{line}) << "the other button started the held one's command";
+
+    ASSERT_TRUE(SetButton(form, device, 2, SDL_RELEASED));
+    QTest::qWait(8 * PollMs);
+    EXPECT_EQ(Lines(log), QStringList{line}) << "the release started the command";
+
+    ASSERT_TRUE(SetButton(form, device, 2, SDL_PRESSED));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(log).size() >= 2; }, 5000));
     QTest::qWait(8 * PollMs);  // held: no third start
-    EXPECT_EQ(Lines(log), QStringList({QStringLiteral("premuto"), QStringLiteral("premuto")}));
+    EXPECT_EQ(Lines(log), QStringList({line, line}));
 
     QTest::mouseClick(stop, Qt::LeftButton);
     SDL_JoystickClose(device);
@@ -139,11 +162,9 @@
 
     // Presses a button, polls a while, releases it: whether its highlight showed meanwhile.
     static bool Shows(const MainForm& form, SDL_Joystick* device, int button) {
-        QWidget* highlight = Find<QWidget>(form, QStringLiteral("Img_Tasto(%1)").arg(button));
-        SDL_JoystickSetVirtualButton(device, button, SDL_PRESSED);
-        const bool shown = QTest::qWaitFor([&] { return !highlight->isHidden(); }, 8 * PollMs);
-        SDL_JoystickSetVirtualButton(device, button, SDL_RELEASED);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return highlight->isHidden(); }, 2000));
+        EXPECT_FALSE(Lit(form, button)) << "button " << button << " shows before it is pressed";
+        const bool shown = SetButton(form, device, button, SDL_PRESSED, 8 * PollMs);
+        EXPECT_TRUE(SetButton(form, device, button, SDL_RELEASED));
         return shown;
     }
 
@@ -190,7 +211,8 @@
 // The pad being read comes back while its "Joystick Unplugged" box is open: it is read behind the box,
 // and its button's command starts; unplugged and back again behind the same box, it opens no second box
 // and is read again. Catches ticks skipped under every poll, a pad that comes back without a node found
-// only when some other call asks, and a box for each unplug, under which the polls stop.
+// only when some other call asks, a box for each unplug, under which the polls stop, and a tap that
+// starts its command twice.
 TEST_F(MainFormControllers, APadPluggedBackBehindTheUnpluggedBoxIsReadAtOnce) {
     dir.WriteIni("[Tasti]\n2=4 [premuto]\n");
     SDL_Joystick* pad = Attach("Pad A");
@@ -199,10 +221,13 @@
     int read = 0;
     const auto plugBackAndTap = [&] {
         pad = Attach("Pad A");
-        SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED), 0) << SDL_GetError();
         read += QTest::qWaitFor([&] { return shell.starts.size() == std::size_t(read + 1); }, 2000) ? 1 : 0;
-        SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED);
+        QTest::qWait(4 * PollMs);  // held: no second start
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED), 0) << SDL_GetError();
         QTest::qWait(4 * PollMs);
+        // Counted tap by tap: a start too many here would pass for the next tap's.
+        EXPECT_EQ(shell.starts.size(), std::size_t(read));
     };
     bool first = true;
     shell.onBox = [&] {
@@ -218,6 +243,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.boxes.empty(); }, 2000));
     EXPECT_EQ(read, 2);
+    EXPECT_EQ(shell.starts.size(), std::size_t(2)) << "no start once the box is closed";
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Joystick Unplugged")});
 }
 
